Reading a real number from an Illustrator file goes wrong for some fields whose value does not fit in a double. A tiny fraction written out in full, without an exponent, is read as the largest allowed number instead of zero. A huge run of digits with a small negative exponent is read as zero instead of the largest allowed number. Such fields should give zero when the number is too small and the signed bound when it is too large, however the number is written. Otherwise a negligible value in a damaged file can throw a coordinate across the drawing.

ParseAiField scans a field by hand and passes the accepted characters to std::from_chars. When the conversion reports std::errc::result_out_of_range, the function has to choose a replacement itself, because that one error code covers both a number too large for a double and a number too small for it. The two cases need opposite answers: zero for the small number, and kAiMaxNumber with the right sign for the large one.

The present code makes this choice from the exponent alone. It searches the accepted text for 'e' or 'E' and returns 0.0 if a '-' follows that letter. Everything else gets the bound, with the direction taken from field[start]. This is right for "1e-400" and "-1e400", the two examples in its comment, because a single digit stands before the exponent there and the exponent decides the size.

The rule fails as soon as the digits matter more than the exponent. Take a field made of "0.", then 400 zeros, then a 1. Its value is 1e-401, which is too small for a double, so from_chars should report it as out of range. The text has no 'e', so the condition is false and the function returns kAiMaxNumber, which is 1e7. With a minus sign in front, the same field gives -1e7. A number that is zero for every practical purpose turns into the farthest coordinate allowed.

The opposite mistake also exists. A 1 followed by 399 zeros and then "e-10" is 1e389, far above the largest double. The code finds the 'e' with a '-' after it and returns 0.0, although the number should be held at 1e7. A positive exponent can mislead as well: "0.", 400 zeros and "1e5" is 1e-396, yet it comes back as 1e7 today because its exponent has no minus sign.

What separates the two cases is the size of the whole number, so I want its decimal order of magnitude: the power of ten at which the first nonzero digit stands, with the written exponent added. An out-of-range result is always extremely far from one in one direction or the other. The sign of that power is therefore enough, and I do not need the exact limits of a double in this code.

The scan already visits each digit before and after the point, so the order can be gathered there without a second pass over the text. I put the counting into a small struct, DecimalOrder, in an unnamed namespace. Its rules can then be read in one place, and the scanning loops each gain just one call. Before the point, every digit after the first nonzero one raises the power by one. After the point, every digit up to and including the first nonzero one lowers it by one, provided no nonzero digit came earlier.

I considered looking at the value that from_chars leaves behind, but on this error it leaves the output argument unmodified, so value is still 0.0 in both cases and says nothing. Calling strtod as a fallback would return either infinity or something near zero, but it depends on the locale, and the comment at the top of the file gives independence from the locale as the reason for using from_chars. Counting digits needs neither and adds no dependency.

The exponent needs some care, because its digits can run on without end in a damaged file. AddExponent reads them into an int64_t and caps the result at kExponentLimit after each digit. The limit is 10 to the 15th, so ten times the limit plus another digit still fits in 64 bits. It is also far larger than the length of any real field, so the digits in front cannot outweigh an exponent that has reached the cap. The order is raised by the exponent only when the exponent has digits, which is the same condition under which the scan accepts it, so "1e+" contributes nothing.

The sign of the exponent comes from the character just before its first digit. That character is '+' or '-' when a sign is written, and otherwise the 'e' or 'E' itself. It always exists, since exponentDigits lies at least one past the exponent letter, so the index cannot run off the front of the field.

With the new rule, the first example starts at power 0, is lowered once for each of its 401 decimals and ends at -401, so IsBelowOne holds and the result is 0.0. The second example has 400 digits, which give the power 399, and the exponent takes it to 389, so the result is kAiMaxNumber. The third reaches -401 and then -396, and gives 0.0. "1e-400" still gives 0.0 from the power -400, and "-1e400" still gives -kAiMaxNumber from the power 400.

A field whose digits are all zeros has no first nonzero digit, so IsBelowOne treats it as below one, whatever its exponent says. A conforming from_chars should convert such a field to zero without an error, so that arm is probably never reached. I keep it because zero is the only sensible answer for such text. Without it, a field like "0e999" would depend on its exponent if a library ever did report a range error there.

Fields that convert without a range error are untouched, because the order is consulted only inside the result_out_of_range branch. This matters because the function is widely used: the raster reader parses its fields with it, and the preparation step reads a width with it and falls back to 400.0 when there is no number. Neither sees any difference for ordinary input. The signature and the set of fields that yield nothing also stay as they are.

A test should pin down both directions with text that the exponent alone misjudges: the long fraction with no exponent, with and without a minus sign, the long fraction with "e5", and the 400-digit number with "e-10", also with a minus sign, where -kAiMaxNumber is expected. "1e-400" and "-1e400" belong beside them, so that the cases that already work stay fixed. An exponent of thirty nines, once positive and once negative, covers the cap. The long fields are best built with std::string's count constructor, so that the number of zeros can be read from the test.

@@ -2,7 +2,8 @@
  * Writes and reads the numbers of Illustrator files. Writing goes through the shared fixed-point
  * and integer formatters. Reading scans each field by hand and converts it with std::from_chars,
  * which does not depend on the locale. Parsed real numbers are held within kAiMaxNumber, and
- * parsed integers within the 32-bit range.
+ * parsed integers within the 32-bit range. A real number that no double can hold becomes zero or
+ * the bound according to its size as a whole, that is by its digits and its exponent together.
  */
 #include "formats/ai/AiNumbers.h"
 
@@ -14,6 +15,56 @@
 #include <limits>
 
 namespace pq {
+
+namespace {
+
+// A written exponent is counted no further than this. The limit lies far beyond the length of any
+// field, so the digits ahead of an exponent that reaches it cannot outweigh it, and ten times the
+// limit still fits in 64 bits.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The order of magnitude of a decimal number, gathered from its text digit by digit: the power of
+// ten at which its first digit other than zero stands. It is 3 for "1000", -3 for "0.001" and -1
+// for "1000e-4". Digits are only counted, so it also holds for numbers that are too large or too
+// small for a double.
+struct DecimalOrder {
+    bool nonzero = false; // a digit other than zero has been seen
+    int64_t power = 0;
+
+    // Takes the next digit before the decimal point.
+    void AddIntegerDigit(char digit) {
+        // Each digit after the first nonzero one moves that one up a place. Zeros ahead of it do
+        // not count: "007" has the power 0.
+        if (nonzero)
+            ++power;
+        else
+            nonzero = digit != '0';
+    }
+
+    // Takes the next digit after the decimal point.
+    void AddFractionDigit(char digit) {
+        // Once the first nonzero digit is known, further decimals do not change its place.
+        if (nonzero)
+            return;
+        --power;
+        nonzero = digit != '0';
+    }
+
+    // Takes the digits of the exponent, without its sign.
+    void AddExponent(std::string_view digits, bool negative) {
+        int64_t exponent = 0;
+        for (const char digit : digits)
+            exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), kExponentLimit);
+        power += negative ? -exponent : exponent;
+    }
+
+    // Whether the number is smaller than one, leaving its sign aside. Zero is.
+    bool IsBelowOne() const {
+        return !nonzero || power < 0;
+    }
+};
+
+} // namespace
 
 void AppendAiNumber(std::string& out, double value) {
     // What rounds to zero is written without a sign.
@@ -40,14 +91,18 @@
     if (i < field.size() && (field[i] == '+' || field[i] == '-'))
         ++i;
     bool digits = false;
+    // Needed only when the number turns out not to fit in a double.
+    DecimalOrder order;
     while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
         digits = true;
+        order.AddIntegerDigit(field[i]);
         ++i;
     }
     if (i < field.size() && field[i] == '.') {
         ++i;
         while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
             digits = true;
+            order.AddFractionDigit(field[i]);
             ++i;
         }
     }
@@ -64,8 +119,12 @@
             ++j;
         // The exponent is kept only when it has digits, so "1e" and "1e+" read as 1 and the 'e' is
         // left as trailing text.
-        if (j > exponentDigits)
+        if (j > exponentDigits) {
+            // Just ahead of the digits stands the exponent's sign, or the 'e' when it has none.
+            order.AddExponent(field.substr(exponentDigits, j - exponentDigits),
+                              field[exponentDigits - 1] == '-');
             i = j;
+        }
     }
     std::size_t from = start;
     // std::from_chars does not accept a leading '+', so it is skipped; start still points at it
@@ -75,12 +134,12 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(field.data() + from, field.data() + i, value);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: a negative exponent makes it zero, a positive one the
-        // largest number in the value's direction.
-        const std::string_view digitsText = field.substr(from, i - from);
-        const std::size_t e = digitsText.find_first_of("eE");
-        // "1e-400" gives 0, "-1e400" gives -kAiMaxNumber.
-        if (e != std::string_view::npos && e + 1 < digitsText.size() && digitsText[e + 1] == '-')
+        // Too large or too small for a double: a number below one becomes zero, any other the
+        // largest number in the value's direction. The exponent alone does not tell the two apart,
+        // because a long run of digits can outweigh it or stand without one.
+        // "1e-400" gives 0, "-1e400" gives -kAiMaxNumber, and a 1 with 399 zeros and "e-10" after
+        // it gives kAiMaxNumber.
+        if (order.IsBelowOne())
             return 0.0;
         return field[start] == '-' ? -kAiMaxNumber : kAiMaxNumber;
     }
